Each rotary switch on the ChS4 desk is positioned relative to the one drawn before it. Correcting the place of one switch can therefore drag later switches along, and nobody can read where a switch stands without adding up the offsets ahead of it. Which frame a switch shows for its control's position is also worked out in different spots among the drawing calls. I want every switch in that row to have its own place on the desk and its own stated frame rule, so that one can be adjusted alone. The cab must look the same as today.

RotarySwitches draws ten copies of one model, and the only thing that says where each copy stands is the running transform. Apart from control 456, which has its own BeginObj3D block, the switches share one block in which each Position3D adds to all the earlier ones. The comment in the function admits as much: moving one switch shifts every later switch in the same object.

The cost shows as soon as someone wants to nudge a switch. Suppose control 420 should sit 0.01 further along Y, so its Position3D goes from 0.12 to 0.13. Under the present code 418, 8192, 414 and 331 all move by 0.01 as well, because their offsets start from where 420 was placed. To move 420 alone, the next offset has to be corrected by the opposite amount, which is easy to forget and hard to spot in review.

Switch 402 is worse, because a nested block hangs off it. Controls 608 and 611 are placed from 402 inside their own BeginObj3D, and after that block closes, 420 continues from 402 again. A reader has to keep a small transform stack in their head to find out where anything is.

The frame rules are scattered in the same way. Control 456 shows frame 7 at position 0 and p - 1 otherwise, control 611 shows p + 6 below 2 and p - 2 from 2 up, and 331 uses every second frame. One of these is an inline conditional near the top, one sits in the nested block, and the third is a multiplication at the very end. The other seven switches pass their control's position straight through.

Adding up the offsets reveals a simple layout. The switches stand in columns at X of 0, -0.16 and -0.28, with Z of 0, -0.015 and -0.027 respectively, so Z depends only on the column. Along Y they stand at multiples of 0.12, from 0 to 0.48. For example, 418 is at (-0.16, 0.24, -0.015), 611 is at (-0.28, 0, -0.027), and 331 at (-0.16, 0.48, -0.015). The chain hides a grid that is much easier to read as coordinates.

So I give each switch a row in a table: its control, its place in the desk frame and the kind of frame rule it follows. RotarySwitches becomes a loop that opens a block, places the switch, draws it and closes the block. No switch inherits anything from another, and repeating the nudge above means changing the Y of the 420 row from 0.24 to 0.25, with the other nine places untouched.

The needles and the lamps of this cab already come from tables in the unit's layout, so the table form is familiar here. I considered putting the switches in TChs4CabLayout too, but the present function takes no layout: the ChS4 and the ChS4KVR get the same row with the same numbers. Two identical copies in the layouts would only invite them to drift apart. A table local to the cab drawing is enough until the units really differ, and it leaves the shared header alone.

For the frames I use a small enum and a switch statement rather than a formula with a shift and a wrap. A formula such as (p + 7) % 8 matches control 456 over positions 0 to 8 but parts from the present result at 9, where today's code gives 8 and the formula gives 0. I do not expect such a position to occur, but there is no reason to change the result for it. The named kinds repeat the present arithmetic exactly and say what they mean in one place.

Concretely, 456 at 0 shows frame 7 now and shows frame 7 through its new rule, and at 3 it shows frame 2 in both. Control 611 at 1 gives 1 + 6 = 7, and at 2 it gives 0, before and after. Control 331 at 1 gives frame 2 both ways. The plain switches return p unchanged.

I keep the rows in today's drawing order, starting with 456 and ending with 331, so the sequence of models and frames handed to DrawModel is the same. The places agree with the summed offsets except possibly in the last bits of a float, because 0.24 is now written directly instead of being reached as 0.12 plus 0.12. At metre scale that is far below anything a pixel can show.

I do not route the switches through DrawCabPart. That helper carries its own picture, colour and alpha, with an alpha of 255 by default, while the row relies on the desk picture and the Color3D call with alpha 254 that are set ahead of the desk models. Passing those values again for every row would be noise, and relying on the helper's defaults could change the look. Calling Position3D and DrawModel directly keeps the state the row is drawn in today.

The main rotary switch, control 368, uses the same model but is drawn separately, before the reverser and the desk, with no offset of its own. It fills the corner of the grid at (0, 0, 0) that the table leaves empty. Moving it into the table would also move it behind the desk in the drawing order, and that is a change I have no reason to make. I leave its call alone and have the comment there explain why it is not a row, because otherwise the gap in the grid looks like a mistake.

The one-line RotarySwitch helper has no purpose once a single loop does the drawing, so it goes. The transform stack stays balanced, since each pass opens and closes exactly one block, and the deepest nesting inside the row falls from two levels to one. There are ten blocks per frame where there were three, which should be negligible beside the model draws themselves.

A test should bind recording versions of BeginObj3D, EndObj3D, Position3D and DrawModel, keep the summed translation, and compare each switch's place with the grid above to within a small tolerance rather than bit for bit. It should also pin the frame rules at their turning points: 456 at 0 and 1, 611 at 1 and 2, and 331 at 0 and 1. Checking that the transform depth after the row equals the depth before it would guard the loop as well.

@@ -1,6 +1,8 @@
 // The ChS4 family's 3-D cab: body, walls and desk, handles and rotary switches, the
 // needles and lamps with their fades, the shared instruments and the windscreens.
 // Drawing the cab also switches the electro-pneumatic brake on and off.
+// The desk's rotary switches stand the same in both units, so their table is in this file; what
+// differs between the units comes from the unit's cab layout.
 #include "base/morvane_header.h"
 #include "base/run_values.h"
 #include "base/settings.h"
@@ -29,11 +31,58 @@
 
 namespace {
 
+// How the frame of a rotary switch follows the position p of its control.
+enum class TChs4SwitchFrames : uint8_t {
+    Direct,   // p shows frame p
+    ZeroLast, // 0 shows frame 7, any other p shows p - 1
+    TwoFirst, // 0 and 1 show frames 6 and 7, from 2 up p shows p - 2
+    Doubled,  // every second frame: p shows frame 2p
+};
+
+// One rotary switch of the desk: its control, its place in the desk frame (m) and its frames.
+struct TChs4DeskSwitch {
+    int32_t ControlId;
+    float X, Y, Z;
+    TChs4SwitchFrames Frames;
+};
+
+// The switches stand on a grid: columns at X 0, -0.16 and -0.28, each with its own Z, and rows
+// 0.12 apart along Y. Each place is counted from the desk's origin, so a row of this table can be
+// changed without moving another switch. They are drawn in this order.
+constexpr TChs4DeskSwitch kChs4DeskSwitches[] = {
+    {456, -0.16f, 0.0f, -0.015f, TChs4SwitchFrames::ZeroLast},
+    {396, 0.0f, 0.12f, 0.0f, TChs4SwitchFrames::Direct},
+    {402, -0.16f, 0.12f, -0.015f, TChs4SwitchFrames::Direct},
+    {608, -0.28f, 0.12f, -0.027f, TChs4SwitchFrames::Direct},
+    {611, -0.28f, 0.0f, -0.027f, TChs4SwitchFrames::TwoFirst},
+    {420, 0.0f, 0.24f, 0.0f, TChs4SwitchFrames::Direct},
+    {418, -0.16f, 0.24f, -0.015f, TChs4SwitchFrames::Direct},
+    {8192, 0.0f, 0.36f, 0.0f, TChs4SwitchFrames::Direct},
+    {414, -0.16f, 0.36f, -0.015f, TChs4SwitchFrames::Direct},
+    {331, -0.16f, 0.48f, -0.015f, TChs4SwitchFrames::Doubled},
+};
+
 // Below position 5 the handle turns 15 degrees a step from -30, so position 2 gives 0; from 5 up
 // it uses the layout's base and factor, -50 + 5p on the ChS4.
 double HandleTarget(int32_t p) {
     const TChs4CabLayout& cab = *Chs4Unit->Cab;
     return p < 5 ? 15.0 * p - 30.0 : cab.HandleRunningBase + cab.HandleRunningFactor * p;
+}
+
+// The model frame a desk switch shows now; a kind not listed shows the position itself.
+int32_t DeskSwitchFrame(const TChs4DeskSwitch& w) {
+    const int32_t p = Control(w.ControlId);
+    switch (w.Frames) {
+    case TChs4SwitchFrames::Direct:
+        return p;
+    case TChs4SwitchFrames::ZeroLast:
+        return p == 0 ? 7 : p - 1;
+    case TChs4SwitchFrames::TwoFirst:
+        return p >= 2 ? p - 2 : p + 6;
+    case TChs4SwitchFrames::Doubled:
+        return 2 * p;
+    }
+    return p;
 }
 
 // Gauges are read by number from 1 to GaugeCount; an Index outside that range reads as 0, which
@@ -121,44 +170,15 @@
            lamp.Target == TChs4LampTarget::EptRelease || lamp.Target == TChs4LampTarget::EptBrake;
 }
 
-void RotarySwitch(int32_t frame) {
-    DrawModel(Chs4.Cab.RotarySwitch, frame, 1);
-}
-
-// The desk's row of rotary switches, each placed from the one before.
+// The desk's rotary switches, each in its own object at its own place. They take the picture and
+// the colour the caller has set.
 void RotarySwitches() {
-    // Controls 456 and 611 are remapped to model frames: 456 at 0 shows frame 7 and any other
-    // value v shows v - 1; 611 at 0 or 1 shows 6 or 7, and from 2 up shows v - 2.
-    const int32_t p456 = Control(456), p611 = Control(611);
-    // Each Position3D offsets from the switch placed before it, so moving one switch shifts every
-    // later switch in the same object.
-    BeginObj3D();
-    Position3D(-0.16f, 0.0f, -0.015f);
-    RotarySwitch(p456 == 0 ? 7 : p456 - 1);
-    EndObj3D();
-    BeginObj3D();
-    Position3D(0.0f, 0.12f, 0.0f);
-    RotarySwitch(Control(396));
-    Position3D(-0.16f, 0.0f, -0.015f);
-    RotarySwitch(Control(402));
-    BeginObj3D();
-    Position3D(-0.12f, 0.0f, -0.012f);
-    RotarySwitch(Control(608));
-    Position3D(0.0f, -0.12f, 0.0f);
-    RotarySwitch(p611 >= 2 ? p611 - 2 : p611 + 6);
-    EndObj3D();
-    Position3D(0.16f, 0.12f, 0.015f);
-    RotarySwitch(Control(420));
-    Position3D(-0.16f, 0.0f, -0.015f);
-    RotarySwitch(Control(418));
-    Position3D(0.16f, 0.12f, 0.015f);
-    RotarySwitch(Control(8192));
-    Position3D(-0.16f, 0.0f, -0.015f);
-    RotarySwitch(Control(414));
-    Position3D(0.0f, 0.12f, 0.0f);
-    // Control 331 uses every second frame: 0 shows frame 0, 1 shows frame 2.
-    RotarySwitch(2 * Control(331));
-    EndObj3D();
+    for (const TChs4DeskSwitch& w : kChs4DeskSwitches) {
+        BeginObj3D();
+        Position3D(w.X, w.Y, w.Z);
+        DrawModel(Chs4.Cab.RotarySwitch, DeskSwitchFrame(w), 1);
+        EndObj3D();
+    }
 }
 
 // The two windscreens with their wipers and drops.
@@ -293,7 +313,9 @@
 
     Color3D(-1, 254, 0, 0.0f);
     SetTexture(h.DeskPicture);
-    // The main rotary switch and the reverser show their controls' values as frames.
+    // The main rotary switch and the reverser show their controls' values as frames. The main
+    // switch stands at the desk's origin, the free corner of the switches' grid; it is drawn before
+    // the desk and the other switches after it, so it has no row in kChs4DeskSwitches.
     DrawModel(h.RotarySwitch, Control(368), 1);
     DrawModel(h.Reverser, Control(3401), 1);
     DrawModel(h.Desk, 1, 0);
